A text that spells Й, Ё, Ї or Ў, in either case, as a base letter followed by a combining breve or diaeresis is refused by ToCp866, although code page 866 has a byte for each of these letters. Such spellings should convert to the same byte as the single code point, so that decomposed Unicode input works. Combining marks in other positions should still be refused.

ToCp866 takes the text one code point at a time and searches the 256 results of Cp866ToUnicode for an equal value. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Code page 866 has no combining marks, so the search finds nothing for U+0306 and the function returns std::nullopt for the whole text. A user whose text arrives in decomposed form therefore has a perfectly representable comment refused.

The set of affected letters is small and closed. In code page 866 only Й, Ё, Ї and Ў, in both cases, have a canonical decomposition, which makes eight pairs of base and mark. The standard library offers no Unicode normalisation, and a full implementation would be far too much for eight letters, so a short table of base, mark and letter is enough. I keep code points in it and no bytes. The byte still comes from searching the forward mapping, so the existing argument against a second table that could disagree with Cp866ToUnicode holds. Computing the letter from its base is no good alternative, because U+0418 leads to U+0419 while U+0415 leads to U+0401.

The joining belongs in ToCp866 and not in DecodeUtf8. The decoder's job is to report the code points of the text as they are, and the Windows side passes code points to ToCp866 as well, so both platforms gain from the one place. The loop has to look at the following code point, so it becomes an indexed loop that checks that a next element exists and steps over the mark when a pair matches.

For U+0438 U+0306 the present loop finds byte 0xA8 for the first code point, fails on the second and returns nothing; the new loop joins them to U+0439 and appends the single byte 0xA9. For U+0456 U+0308 the present loop already fails on the first code point, since the Ukrainian і has no byte of its own; joined, the pair is U+0457 and gives 0xF5. A mark at the start of the text, a mark after а, or a second mark after a joined pair matches no table entry and still causes std::nullopt. Any text accepted today contains neither of the two marks, so its result is unchanged.

A caller can notice that the result may now be shorter than the number of code points passed in. Any limit on comment length is probably applied to the returned bytes, but that is still to be checked. Tests should pin down all eight pairs against their single code points, a pair in the middle of a word, a leading mark, a mark after а, and U+0456 alone, which must remain refused.

@@ -16,6 +16,32 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 constexpr std::array<char16_t, 16> UpperRow{0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                             0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+// The letters of the code page with such a spelling; 0x0306 is the breve, 0x0308 the diaeresis.
+constexpr std::array<Composition, 8> Compositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The one code point for a base letter and the mark after it; 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,15 +115,23 @@
 
 std::optional<std::string> ToCp866(std::u32string_view text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A letter spelled with a combining mark takes two code points but one byte: 0x0438 0x0306 is
+    // 0x0439, byte 0xA9.
+    const char32_t letter = i + 1 < text.size() ? Compose(c, text[i + 1]) : 0;
+    if (letter != 0) {
+      c = letter;
+      ++i;
+    }
     int found = -1;
     // Searching the forward mapping needs no second table that could disagree with it; 0x0440 is
     // found at byte 0xE0.
     for (int byte = 0; byte < 256 && found < 0; ++byte) {
       if (Cp866ToUnicode(static_cast<uint8_t>(byte)) == c) found = byte;
     }
-    // One character without a byte rejects the whole text, while an empty text gives an empty
-    // result.
+    // One character without a byte, any other combining mark included, rejects the whole text,
+    // while an empty text gives an empty result.
     if (found < 0) return std::nullopt;
     out += static_cast<char>(found);
   }
